The session-end tests check the refusal to end the session with a bench of only one board. With one board, the first worker to end is also the last, so a dialog that let the session go as soon as any board finished would still pass. A log-off could then interrupt the boards still being flashed. Please cover a run of two boards where one leaves early: the session must still be refused, with its reason, and the system kept awake for the remaining board. Once that board is done too, the session may end.

The test named ARunKeepsTheSystemAwakeAndRefusesToEndTheSessionUntilItIsOver builds its bench with one board whose first write stalls. The stall keeps the worker running for as long as the test needs, and unplugging the board ends it. With one board, however, "a worker has ended" and "no worker is left" are the same event, so the test cannot tell a dialog that waits for the last worker from one that reacts to the first worker to end.

The difference matters because the dialog gives one reason for the whole window, while the awake requests are counted per thread: sys::SystemAwakeRequests returns the number of threads whose request stands. These two lifetimes only separate when several workers run. The other test here does use two boards, but by its name it is about the log lines for sleep and an ending session, not about when the refusal is lifted.

Take a dialog that wrongly clears its reason at the first worker's end. On the one-board bench the request count goes from 1 to 0 and the reason becomes empty, which is exactly what a correct dialog shows, so the fault passes. On a two-board bench, unplugging board 0 should take the count from 2 to 1 while the reason stays "Boards are being flashed". The faulty dialog would show an empty reason there, and the new check would fail.

I add a separate test instead of giving the existing one a second board. The one-board test states the basic rule, and its failure messages are easy to read; mixing the partial end into it would blur both. The new test needs the same stalled boards, though, and the fault set-up is already written out twice as a lambda. A third copy is not worth having, so I move it into a small function, StallFirstWrite, and pass that to all three benches. It has the signature the bench's configure parameter takes, and it sets the same fault kind on every board, so the two existing tests run on the same boards as before.

Timing needs some care. Before unplugging anything, the new test waits for both slots to be Running and for two requests to stand; otherwise a count of 1 could mean that the second worker has not asked yet, not that the first has finished. After board 0 leaves, it waits for the count to fall to 1 and then for the dialog to be idle, so that a notice of the worker's end already posted has been handled before the reason is read.

That wait is not airtight. If a worker withdraws its request before it posts its end, the notice could arrive just after WaitIdle returns. This can only make the check miss a fault on some run; it cannot make a correct dialog fail, because the reason has to stand the whole time board 1 is being flashed. I accept that and avoid a fixed sleep.

I read the reason before sending WM_QUERYENDSESSION as well as after it. The query itself probably refreshes the reason, so asking first could put back one that had been dropped too early. The query must then answer 0 with the same text, and the count must still be 1. On Windows the refusal and the awake request protect against different things, a log-off and a sleep, so each deserves its own check with one board left.

The end of the run follows the same rule for two boards as for one. After board 1 is unplugged and all slots are free, no request may stand. The dialog hears of the worker's end through a message, so the empty reason is waited for, not read at once. Only then does the test expect the query to answer 1 with no reason. Nothing outside the tests changes, and the checks in the two existing tests stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using ui::headless::Driver;
+
+// Keeps a board's worker running until the board is unplugged: the first write
+// to it never completes.
+void StallFirstWrite(int, sim::BoardConfig& c) {
+  sim::Fault stall;
+  stall.kind = sim::FaultKind::kStall;
+  c.faults.push_back(stall);
+}
 
 // The dialog's answer to WM_QUERYENDSESSION (1: the session may end), and to
 // the WM_ENDSESSION that follows when it does not end.
@@ -43,11 +51,7 @@
 }
 
 TEST(SessionEnd, ARunKeepsTheSystemAwakeAndRefusesToEndTheSessionUntilItIsOver) {
-  vxtest::SimDialogBench bench(1, [](int, sim::BoardConfig& c) {
-    sim::Fault stall;
-    stall.kind = sim::FaultKind::kStall;  // the first write never completes
-    c.faults.push_back(stall);
-  });
+  vxtest::SimDialogBench bench(1, StallFirstWrite);
   bench.MakeImage("bl1.bin", 4096, 1);
   bench.WriteFile("run.cfg", "OXA_STORE a b 1000 0 bl1.bin\n");
   ASSERT_TRUE(bench.Start());
@@ -88,11 +92,7 @@
 // says so before the message returns (the system goes on right after, so a
 // posted line would come too late), and the resume is told once.
 TEST(SessionEnd, SleepAndAnEndingSessionAreLoggedForEachRunningBoardBeforeTheAnswer) {
-  vxtest::SimDialogBench bench(2, [](int, sim::BoardConfig& c) {
-    sim::Fault stall;
-    stall.kind = sim::FaultKind::kStall;
-    c.faults.push_back(stall);
-  });
+  vxtest::SimDialogBench bench(2, StallFirstWrite);
   bench.MakeImage("bl1.bin", 4096, 1);
   bench.WriteFile("run.cfg", "OXA_STORE a b 1000 0 bl1.bin\n");
   ASSERT_TRUE(bench.Start());
@@ -141,4 +141,38 @@
   ASSERT_TRUE(bench.Close());
 }
 
+// The reason is one for all boards, the awake requests are one per worker: a
+// board that is done takes its own request along, and the session still waits
+// for the other one.
+TEST(SessionEnd, TheSessionIsRefusedUntilTheLastOfTwoBoardsIsDone) {
+  vxtest::SimDialogBench bench(2, StallFirstWrite);
+  bench.MakeImage("bl1.bin", 4096, 1);
+  bench.WriteFile("run.cfg", "OXA_STORE a b 1000 0 bl1.bin\n");
+  ASSERT_TRUE(bench.Start());
+  ASSERT_TRUE(bench.ChooseScript("run.cfg"));
+  bench.ClickStart();
+  ASSERT_TRUE(bench.WaitSlotState(0, SlotState::Running)) << bench.Describe();
+  ASSERT_TRUE(bench.WaitSlotState(1, SlotState::Running)) << bench.Describe();
+  ASSERT_TRUE(vxtest::WaitUntil([] { return sys::SystemAwakeRequests() == 2; })) << bench.Describe();
+
+  bench.Sim().Unplug(0);
+  ASSERT_TRUE(vxtest::WaitUntil([] { return sys::SystemAwakeRequests() == 1; })) << bench.Describe();
+  ASSERT_TRUE(bench.WaitIdle());
+  // Read before the question, which may give the reason anew.
+  EXPECT_EQ(Driver::ShutdownBlockReason(), u"Boards are being flashed") << "withdrawn with the first worker";
+  Answer oneLeft = AskToEndSession(bench);
+  EXPECT_EQ(oneLeft.mayEnd, 0);
+  EXPECT_EQ(oneLeft.reason, u"Boards are being flashed");
+  EXPECT_EQ(sys::SystemAwakeRequests(), 1);
+
+  bench.Sim().Unplug(1);
+  ASSERT_TRUE(bench.WaitAllSlotsFree()) << bench.Describe();
+  EXPECT_EQ(sys::SystemAwakeRequests(), 0);
+  EXPECT_TRUE(vxtest::WaitUntil([] { return Driver::ShutdownBlockReason().empty(); })) << "left after the last worker";
+  Answer after = AskToEndSession(bench);
+  EXPECT_EQ(after.mayEnd, 1);
+  EXPECT_EQ(after.reason, u"");
+  ASSERT_TRUE(bench.Close());
+}
+
 }  // namespace
